The tests for broken backup archives have two weak spots. For truncated archives and for negative or oversized fields, they only count the files left in the target folder, so a half-written or misnamed file would pass. They also try wrong archives only as a restore, never as a copy opened from the command line, which should keep the same whole entries. Please compare names and bytes, and cover both ways of unpacking wherever the tests now clear the target between cases, and for the corrupt second entry. Also cover a damaged checksum trailer and a small archive cut at every length.

The truncation loop and the loop over negative or oversized fields both end with the same kind of check: folderContents(target.path()).size() is compared with c.filesLeft. The map that folderContents returns holds names and bytes, but the check throws both away and keeps only the number of entries. The header promises more than a number: a file appears in the target folder only when it is complete and has the bytes its stream checks out to.

Take the truncated archive whose cut lies at firstEnd, so that the first entry is whole and filesLeft is 1. Under the present check, a target holding 1.dbf with all its 20000 bytes passes, but so does one holding 1.dbf with half of them, or a single stray temporary file. Comparing the whole map with {"1.dbf", tableLikeBytes(20000, 6)} accepts only the first of these. Where filesLeft is 0, the two checks agree, because an empty map has only one form.

The second weakness is the route. The unpack helper calls DecompressFiles, so the damaged archives go through the restore. A copy opened on the command line goes through OpenBackupCopy, whose contract is that a damaged archive is used with whatever entries came out whole. It returns nothing, so a caller gets no result telling it that entries are lacking. That makes the files it leaves the one thing worth checking, and it should be checked with the same archives.

I could add a separate set of tests for OpenBackupCopy, but that would repeat the tables of cases, and the two sets would drift apart. The archives and the expected files are the same for both routes, so I prefer one fixture helper, expectWrongArchive, that takes the bytes and the expected files and unpacks twice. Each case then states its expectation once and cannot be checked for one route and forgotten for the other.

The target must be emptied between the two runs. Otherwise, files written by the restore would still be there when the copy is opened, and an OpenBackupCopy that wrote nothing would pass. So the helper resets the folder before each run. The loops that clear the target with remove_all and create_directory can then leave that to the helper. The comment near the top that says looping tests clear the folder themselves becomes false, so it has to name the helper instead.

The wrong-size test needs something extra: it puts a 2.dbf containing "kept" into the target first, to show that a bad entry does not replace an existing file. If the helper only emptied the folder, that check would be lost. I therefore give it an optional map of files that are present beforehand, and it writes them again before the second run. With a declared size of 6 for the five bytes of "fivee", both routes must leave 1.dbf and 3.dbf as archived, and 2.dbf still reading "kept".

The messages stay with the restore, since OpenBackupCopy has no parameter for problems. The unpack helper clears problems and fills it again, and the second run does not touch it. After expectWrongArchive returns, problemText still describes the restore, so the checks for "entry 2 (2.dbf)", for the journal message and for c.mentions can follow the call and keep their wording. The helper also keeps the check that DecompressFiles returns true.

The corrupt second entry does not loop, but it belongs to the same family. Its damage hides where the third entry begins, so only 1.dbf may remain. A command-line copy has to reach the same result, so this test goes through the helper too. The journal cases and the cases with bytes after the last counted entry follow for the same reason: the header says a journal is never taken out of an archive, and that is not limited to restores.

The checksum deserves a test of its own. Cutting bytes from a trailer, which the truncation table does, shows that an incomplete stream is refused. It does not show that a complete trailer with a wrong value is refused. In that case every byte of the content has already been inflated and its length matches the declared size, so a reader that looked only at the length would accept the file.

I build that case from two small entries and change one of the last four bytes of the archive at a time. The XOR with 0x5A always changes the byte, and the archive keeps its length. The damaged entry comes last on purpose: whether a reader can go on past a bad checksum is a separate question, and I do not want this test to decide it. A 2.dbf reading "kept" is in place beforehand, so the test also pins down that the refused entry leaves an earlier file alone.

The existing truncation table picks cuts inside particular fields, and its comments say which. That is useful for reading, so I keep it. But the picked positions leave gaps, such as the size field or the zlib header. An archive of two tiny entries is short enough to try every length from 0 up to one byte less than the whole, with no choice of positions to get wrong.

The expectation for each cut is simple. Below the end of the first entry, nothing may be written. From there on, 1.dbf with "one" must be present and nothing else, because the second entry is never complete. Every cut has to be reported, including the one exactly between the entries, since the count still promises two. I use only two entries because an archive with too high a count for its length may be refused at the start, and the case of a count of 2 with one such entry already expects 1.dbf.

In the table of bad fields, I replace the number with the expected files themselves. The negative count, the huge count and both bad name lengths expect an empty map. The other three expect 1.dbf with "one". For "not a zlib stream", the old column says 1, which would also be satisfied if only a broken 2.dbf had been left. The new column rules that out and makes the row easier to read.

These expectations rest on the header and on checks that already hold for the restore. What remains to be confirmed by a run is that OpenBackupCopy agrees in each case. It probably shares the unpacking code with DecompressFiles, so I expect no difference. When a case fails, the text "restored" or "opened as a copy" tells which route went wrong, and the traces in the loops tell which case it was.

@@ -36,7 +36,7 @@
 // archives come from entry and archiveOf, which can declare false sizes and counts; parseArchive
 // walks a finished archive. The fixture keeps three folders apart: source is archived, target
 // receives the files and scratch holds the archive. Unpacking returns true when something went
-// wrong, and it does not empty target, so tests that loop over cases clear that folder themselves.
+// wrong, and it does not empty target; expectWrongArchive clears that folder before each unpack.
 const std::string kCedillaName = "Dispozi\u0163ie \u015f.rtf";  // ţ and ş, both in Windows-1250
 // The same name in Windows-1250, one byte for each of the two letters. A hex escape runs on while
 // hex digits follow; here the i and the dot end it.
@@ -195,6 +195,27 @@
                                        &problems);
     }
     std::string problemText() const { return problems.join(" | ").toStdString(); }
+
+    using Files = std::map<std::string, std::string>;  // name -> bytes
+
+    // Unpacks an archive with something wrong in it twice: as a restore, and as a copy opened on
+    // the command line. Before each run target holds just the files in present; after it, exactly
+    // those in left, compared by name and bytes. problems keeps what the restore reported.
+    void expectWrongArchive(const std::string& bytes, const Files& left, const Files& present = {}) {
+        const auto resetTarget = [&] {
+            fs::remove_all(target.path());
+            fs::create_directory(target.path());
+            for (const auto& [name, content] : present) writeFile(target.file(name), content);
+        };
+        resetTarget();
+        EXPECT_TRUE(unpack(bytes));
+        EXPECT_EQ(folderContents(target.path()), left) << "restored: " << problemText();
+        // Without this the files of the restore would stand in for those of the copy.
+        resetTarget();
+        // It returns nothing, so the files it leaves are all there is to check.
+        zarnic::OpenBackupCopy(q(archivePath()), q(target.path()));
+        EXPECT_EQ(folderContents(target.path()), left) << "opened as a copy";
+    }
 
     TestFolder source;
     TestFolder target;
@@ -608,27 +629,22 @@
     // its length, so the fields before the damage stay true.
     for (std::size_t i = middle; i < middle + 8; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
 
-    EXPECT_TRUE(unpack(bytes));
+    // The damage hides where the third entry begins, so nothing after it is written either.
+    expectWrongArchive(bytes, {{"1.dbf", first}});
     EXPECT_NE(problemText().find("entry 2 (2.dbf)"), std::string::npos) << problemText();
-    // The damage hides where the third entry begins, so nothing after it is written either.
-    EXPECT_EQ(folderContents(target.path()), (std::map<std::string, std::string>{{"1.dbf", first}}));
 }
 
 TEST_F(BackupArchiveTest, AnEntryOfTheWrongSizeFailsAndTheNextOneIsStillWritten) {
     // The real content has 5 bytes; the declared size is one too many, one too few, and zero.
     for (const std::int64_t declared : {6, 4, 0}) {
         SCOPED_TRACE(declared);
-        fs::remove_all(target.path());
-        fs::create_directory(target.path());
-        writeFile(target.file("2.dbf"), "kept");
         // The stream itself is sound here, so the reader still learns where it ends and can go on
-        // to the third entry, unlike after damaged data.
-        EXPECT_TRUE(
-            unpack(archiveOf({entry("1.dbf", "one"), entry("2.dbf", "fivee", declared), entry("3.dbf", "three")})));
+        // to the third entry, unlike after damaged data. The 2.dbf that is there beforehand is not
+        // replaced by a wrong one.
+        expectWrongArchive(
+            archiveOf({entry("1.dbf", "one"), entry("2.dbf", "fivee", declared), entry("3.dbf", "three")}),
+            {{"1.dbf", "one"}, {"2.dbf", "kept"}, {"3.dbf", "three"}}, {{"2.dbf", "kept"}});
         EXPECT_NE(problemText().find("entry 2 (2.dbf): inflates to 5 bytes"), std::string::npos) << problemText();
-        // An existing file of that name is not replaced by a wrong one.
-        EXPECT_EQ(folderContents(target.path()),
-                  (std::map<std::string, std::string>{{"1.dbf", "one"}, {"2.dbf", "kept"}, {"3.dbf", "three"}}));
     }
 }
 
@@ -654,14 +670,42 @@
         {firstEnd + 6, 1},          // inside the second name
         {whole.size() - 1, 1},      // the last byte of the second trailer missing
     };
+    // The same size and state as above give the bytes the first entry was made from.
+    const Files onlyFirst = {{"1.dbf", tableLikeBytes(20000, 6)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cut);
-        fs::remove_all(target.path());
-        fs::create_directory(target.path());
         // Each cut must be reported, even the one right after the first entry, because the count
         // still promises two.
-        EXPECT_TRUE(unpack(whole.substr(0, c.cut)));
-        EXPECT_EQ(folderContents(target.path()).size(), c.filesLeft);
+        expectWrongArchive(whole.substr(0, c.cut), c.filesLeft == 0 ? Files{} : onlyFirst);
+    }
+}
+
+TEST_F(BackupArchiveTest, ASmallArchiveCutAtAnyLengthKeepsOnlyWholeEntries) {
+    // Tiny entries make an archive short enough to try every length, so no field is missed.
+    const std::string first = entry("1.dbf", "one");
+    const std::string whole = archiveOf({first, entry("2.dbf", "two")});
+    const std::size_t firstEnd = 4 + first.size();
+    // The whole archive itself is left out: it is the one length that is not wrong.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Files left;
+        // The second entry is never complete here, so it must never show.
+        if (cut >= firstEnd) left["1.dbf"] = "one";
+        expectWrongArchive(whole.substr(0, cut), left);
+    }
+}
+
+TEST_F(BackupArchiveTest, AnEntryWithAWrongChecksumIsNotWritten) {
+    const std::string whole = archiveOf({entry("1.dbf", "one"), entry("2.dbf", "two")});
+    // The archive ends with the Adler-32 of the second entry. The data before it is sound and has
+    // the declared size, so the checksum alone tells that something is wrong.
+    for (std::size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+        SCOPED_TRACE(fromEnd);
+        std::string bytes = whole;
+        char& damaged = bytes[bytes.size() - fromEnd];
+        damaged = static_cast<char>(damaged ^ 0x5A);
+        expectWrongArchive(bytes, {{"1.dbf", "one"}, {"2.dbf", "kept"}}, {{"2.dbf", "kept"}});
+        EXPECT_NE(problemText().find("entry 2 (2.dbf)"), std::string::npos) << problemText();
     }
 }
 
@@ -673,24 +717,23 @@
     const struct {
         const char* what;
         std::string bytes;
-        std::size_t filesLeft;
+        Files left;
     } cases[] = {
-        {"negative count", archiveOf({good}, -1), 0},
-        {"huge count", archiveOf({good}, 0x7fffffff), 0},
-        {"count beyond the entries", archiveOf({good}, 2), 1},
-        {"negative name length", archiveOf({le32(-5) + "1.dbf" + le32(3) + zlibStream("one")}), 0},
-        {"name length beyond the end", archiveOf({le32(0x7ffffff0) + "1.dbf" + le32(3) + zlibStream("one")}), 0},
-        {"negative size", archiveOf({good, le32(5) + "2.dbf" + le32(-3) + zlibStream("two")}), 1},
-        {"not a zlib stream", archiveOf({good, le32(5) + "2.dbf" + le32(3) + "two-and-more-bytes"}), 1},
+        {"negative count", archiveOf({good}, -1), {}},
+        {"huge count", archiveOf({good}, 0x7fffffff), {}},
+        {"count beyond the entries", archiveOf({good}, 2), {{"1.dbf", "one"}}},
+        {"negative name length", archiveOf({le32(-5) + "1.dbf" + le32(3) + zlibStream("one")}), {}},
+        {"name length beyond the end", archiveOf({le32(0x7ffffff0) + "1.dbf" + le32(3) + zlibStream("one")}), {}},
+        {"negative size", archiveOf({good, le32(5) + "2.dbf" + le32(-3) + zlibStream("two")}),
+         {{"1.dbf", "one"}}},
+        {"not a zlib stream", archiveOf({good, le32(5) + "2.dbf" + le32(3) + "two-and-more-bytes"}),
+         {{"1.dbf", "one"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(target.path());
-        fs::create_directory(target.path());
         // Any of these ends with an ordinary failure result; an exception or a crash would fail
         // the test too.
-        EXPECT_TRUE(unpack(c.bytes));
-        EXPECT_EQ(folderContents(target.path()).size(), c.filesLeft);
+        expectWrongArchive(c.bytes, c.left);
     }
 }
 
@@ -818,14 +861,12 @@
     // A journal is refused, whatever folder part its stored name has, and the rest still comes out.
     for (const std::string stored : {"Zarnic.jnl", "ZARNIC.JNL", "..\\Zarnic.jnl"}) {
         SCOPED_TRACE(stored);
-        fs::remove_all(target.path());
-        fs::create_directory(target.path());
-        // True because of the journal, while the second entry must still be written: the refusal
+        // Wrong because of the journal, while the second entry must still be written: the refusal
         // skips one entry and does not end the unpacking.
-        EXPECT_TRUE(unpack(archiveOf({entry(stored, "journal bytes"), entry("Benef.dbf", "children")})));
+        expectWrongArchive(archiveOf({entry(stored, "journal bytes"), entry("Benef.dbf", "children")}),
+                           {{"Benef.dbf", "children"}});
         EXPECT_NE(problemText().find("the journal of an interrupted operation is never restored"), std::string::npos)
             << problemText();
-        EXPECT_EQ(folderContents(target.path()), (std::map<std::string, std::string>{{"Benef.dbf", "children"}}));
     }
 }
 
@@ -871,12 +912,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(target.path());
-        fs::create_directory(target.path());
         // Reported as a failure although each counted entry was unpacked, so the result alone does
         // not mean that files are lacking.
-        EXPECT_TRUE(unpack(c.bytes));
+        expectWrongArchive(c.bytes, c.written);
         EXPECT_NE(problemText().find(c.mentions), std::string::npos) << problemText();
-        EXPECT_EQ(folderContents(target.path()), c.written);
-    }
-}
+    }
+}
